The three option rules of the number format dialog damage some formats. Turning on the thousand separator for "000-00-0000" loses the digits before the last hyphen, and turning it off clears the section's flag even if an earlier digit group remains. "Negative in red" on a single-section format that starts with a sign, such as "+0.00", puts a minus in front of the plus. A decimal count beyond the parser's maximum is written into the format unchanged. These results should be correct, ordinary formats should come out as today, and the element handling should be easier to follow.

The three Apply functions all do the same kind of work: they find elements by token in a section, then change or erase them and adjust the flags. Between them they spell this out by hand, with reverse index loops, casts to `ptrdiff_t` and a local lambda. For ordinary formats such as "0.00" the results are right. The problems appear when a section holds something the loops do not expect.

The worst case is `ApplyThousandSeparator` with `on` set. It finds the last integer-digit element, turns it into `ntIntGroup`, and then erases every integer-digit element before it, wherever that element stands. The comment there justifies this with "#,##0", where the earlier digits directly adjoin the last ones. Nothing in the loop checks that they do.

Take "000-00-0000", which presumably parses to zero-digit elements of 3, 2 and 4 with a hyphen element between each pair. Under the present lines the 4 becomes a group and the 3 and the 2 are erased, so two hyphens and a group of 4 remain. Turning the option off again restores the 4 as zero digits, but the other five digit places are gone for good. With the new lines only digits directly in front of the last element are erased. The result is 3, hyphen, 2, hyphen, group of 4, and turning the option off gives back exactly the elements we started from.

I considered leaving such a section alone altogether. However, the header promises that the option groups the last integer digits of every section, and the dialog's checkbox would then do nothing without explanation. Stopping at the first element that is not an integer digit keeps that promise and loses nothing. For adjacent digits such as "##0" the outcome is the same as now, because the whole run in front of the last element is still erased and the last element still keeps its `IntValue`.

The off direction has a smaller flaw. The loop breaks after the last `ntIntGroup`, yet `sfThousandSep` is excluded for the whole section. If a section has two groups separated by a literal, the first one survives and contradicts the flag. Converting every group element makes elements and flag agree. The rule that the restored zero digits have an `IntValue` of at least 1 stays.

For the search I use reverse iterators with `std::find_if` and `std::find_if_not`. The erased range runs from the base of the first non-digit found to the left up to the last digit element itself. If there is no such non-digit, the base is `begin()`, which is right for a section that starts with digits. If nothing adjoins the last element, the range is empty and erasing it is harmless. `std::next` and `std::prev` come from `<iterator>`, so I include it directly.

`ApplyNegativeRed` builds a missing negative section by copying the first one, erasing its colours and inserting red and a "-" element in front. When the first section is "+0.00", and assuming the parser stores that plus as an `ntSign` element, the copy becomes red, "-", "+", then the digits. A negative number would be shown with both signs. The new section should start with just one minus, so the copy first drops the sign elements it starts with.

I limit this to signs at the very front. A hyphen further inside, as in "000-00-0000", may well be an `ntSign` element too, and it is part of the layout there. Erasing every `ntSign` would repeat the kind of loss that I am fixing in the thousand separator rule.

Building the section then fits in a small function of its own. The red element no longer needs two insertion paths either: the new section has no colour at that point, and an existing second section without one needs the same insertion at the front. After that, the existing loop sets every colour element to `scRed`. A colour element that is already there keeps its position and is only recoloured, as now. For "0.00" the second section still reads red, minus, digits.

`ApplyDecimalPlaces` stores any positive count as it comes. The parser header sets `kMaxFormatDecimals` to 30 and has a status for counts beyond the bounds, so a format with more decimals would probably be refused when it is parsed again. `Decimals` is also a `uint8_t`. With "0.00" and a count of 300, the element gets an `IntValue` of 300 while `Decimals` becomes 44. Clamping the count once at the top gives 30 in both places, and a negative count still ends up as 0. The dialog passes the value of `EdDecimals`; whether that control already has a limit would need checking, but the rule should not depend on it.

The zero-decimals path works today, but it is hard to verify. It erases the run, then perhaps the separator before it, and relies on an unsigned index wrapping around so that the next `++i` lands on the right slot. I replace it with one pass that moves the kept elements into a new vector. When a "0" run comes up, it is not copied, and a decimal separator at the end of the kept elements is popped. For integer zero, separator, zero decimals, this leaves just the integer zero, as now.

Two tiny helpers, one that asks whether a token occurs and one that erases all elements with a token, serve the red rule and the decimals rule. I keep them local to this source file, because nobody outside needs them and the header's interface is sufficient. The optional and space decimals go in two calls instead of one combined predicate; sections are short, so the second pass costs nothing worth caring about.

The signatures stay, so the dialog's calls compile unchanged. The existing tests already drive the red, group and decimals rules through a table of cases, and those should hold, since ordinary formats take equivalent steps. What I have not confirmed is that the section writer and the parser round-trip "000-00-" followed by a grouped run; that is worth checking in the dialog.

New tests should pin the irregular cases on the elements themselves. "000-00-0000" with the separator on should keep its first two digit runs, and on followed by off should give the original elements. A section with two groups should have none after off. "+0.00" with red on should get a second section of red, one minus and the digits. A count of 300 on "0.00" should give 30 in both the element and `Decimals`, and a count of 0 should leave no separator behind.

@@ -4,13 +4,15 @@
  * followed by the user's entries. It stays empty until Rebuild runs, and ProcessFormatList gives
  * the one shared instance. CategoryOfFormat and IsTextOnlyFormat classify parsed sections,
  * FormatListSample renders each category's sample value through an entry, and the Apply functions
- * edit parsed sections in place.
+ * edit parsed sections in place. They keep digits that stand apart from the grouped ones and never
+ * ask for more decimals than the parser accepts.
  */
 #include "numformat/format_list.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "numformat/date_time.h"
 #include "numformat/number_format_builders.h"
@@ -217,39 +219,60 @@
 
 // --- The option rules -------------------------------------------------------------------------
 
+namespace {
+
+bool HasToken(const TsNumFormatElements& el, TsNumFormatToken token) {
+  return std::any_of(el.begin(), el.end(),
+                     [token](const TsNumFormatElement& e) { return e.Token == token; });
+}
+
+void EraseToken(TsNumFormatElements& el, TsNumFormatToken token) {
+  std::erase_if(el, [token](const TsNumFormatElement& e) { return e.Token == token; });
+}
+
+// The negative section for a format that has only `first`: a copy without colours that starts
+// with a "-" sign element.
+TsNumFormatSection NegativeSectionOf(const TsNumFormatSection& first) {
+  TsNumFormatSection neg = first;
+  TsNumFormatElements& el = neg.Elements;
+  EraseToken(el, ntColor);
+  // The minus replaces the signs in front: "+0.00" gives "-0.00", not "-+0.00". Signs further
+  // inside belong to the layout and stay.
+  el.erase(el.begin(), std::find_if(el.begin(), el.end(), [](const TsNumFormatElement& e) {
+             return e.Token != ntSign;
+           }));
+  TsNumFormatElement minus;
+  minus.Token = ntSign;
+  minus.TextValue = "-";
+  el.insert(el.begin(), minus);
+  return neg;
+}
+
+}  // namespace
+
 void ApplyNegativeRed(TsNumFormatSections& sections, bool on) {
   // Off touches only the second section, so a single-section format is left unchanged.
   if (sections.empty()) return;
-  auto isColor = [](const TsNumFormatElement& e) { return e.Token == ntColor; };
   if (!on) {
     if (sections.size() < 2) return;
     TsNumFormatSection& neg = sections[1];
     neg.Flags.Exclude(sfColor);
     neg.Color = 0;
-    std::erase_if(neg.Elements, isColor);
+    EraseToken(neg.Elements, ntColor);
     return;
   }
-  TsNumFormatElement red;
-  red.Token = ntColor;
-  red.IntValue = static_cast<int32_t>(scRed);
-  if (sections.size() == 1) {
-    // The new negative section copies the first, drops its colours, and starts with red and a "-"
-    // sign element.
-    TsNumFormatSection neg = sections[0];
-    std::erase_if(neg.Elements, isColor);
-    TsNumFormatElement minus;
-    minus.Token = ntSign;
-    minus.TextValue = "-";
-    neg.Elements.insert(neg.Elements.begin(), {red, minus});
-    sections.push_back(std::move(neg));
-  } else if (std::none_of(sections[1].Elements.begin(), sections[1].Elements.end(), isColor)) {
-    sections[1].Elements.insert(sections[1].Elements.begin(), red);
-  }
+  if (sections.size() == 1) sections.push_back(NegativeSectionOf(sections[0]));
   TsNumFormatSection& neg = sections[1];
+  // A section without a colour, such as the one just made, gets a colour element in front.
+  if (!HasToken(neg.Elements, ntColor)) {
+    TsNumFormatElement color;
+    color.Token = ntColor;
+    neg.Elements.insert(neg.Elements.begin(), color);
+  }
   // Every colour element of the negative section is recoloured red, so elements, flag and Color
   // agree.
   for (TsNumFormatElement& e : neg.Elements)
-    if (isColor(e)) e.IntValue = static_cast<int32_t>(scRed);
+    if (e.Token == ntColor) e.IntValue = static_cast<int32_t>(scRed);
   neg.Flags.Include(sfColor);
   neg.Color = scRed;
 }
@@ -260,74 +283,78 @@
   return t == ntIntOptDigits || t == ntIntZeroDigits || t == ntIntSpaceDigits || t == ntIntGroup;
 }
 
+// Turns the last integer digits into a group; returns false when there are none.
+bool GroupLastIntDigits(TsNumFormatElements& el) {
+  const auto isDigits = [](const TsNumFormatElement& e) { return IsIntDigits(e.Token); };
+  const auto last = std::find_if(el.rbegin(), el.rend(), isDigits);
+  if (last == el.rend()) return false;
+  // The last digit element becomes the group and keeps its IntValue.
+  last->Token = ntIntGroup;
+  // The digits directly before it are covered by the group ("#,##0"). Digits that another element
+  // separates from it stay, such as the first two runs of "000-00-0000".
+  const auto before = std::find_if_not(std::next(last), el.rend(), isDigits);
+  el.erase(before.base(), std::prev(last.base()));
+  return true;
+}
+
+// Turns every group back into zero digits, with an IntValue of at least 1.
+void UngroupIntDigits(TsNumFormatElements& el) {
+  for (TsNumFormatElement& e : el) {
+    if (e.Token != ntIntGroup) continue;
+    e.Token = ntIntZeroDigits;
+    e.IntValue = std::max<int32_t>(e.IntValue, 1);
+  }
+}
+
+// Removes the runs of "0" decimals, each with the separator right before it ("0", not "0.").
+void EraseZeroDecimals(TsNumFormatElements& el) {
+  TsNumFormatElements kept;
+  kept.reserve(el.size());
+  for (TsNumFormatElement& e : el) {
+    if (e.Token != ntZeroDecimals) {
+      kept.push_back(std::move(e));
+    } else if (!kept.empty() && kept.back().Token == ntDecimalSeparator) {
+      kept.pop_back();
+    }
+  }
+  el = std::move(kept);
+}
+
 }  // namespace
 
 void ApplyThousandSeparator(TsNumFormatSections& sections, bool on) {
   for (TsNumFormatSection& s : sections) {
-    TsNumFormatElements& el = s.Elements;
-    if (on) {
-      // Finds the last integer-digit element; a section without one, such as a date or text
-      // section, stays unchanged.
-      size_t last = el.size();
-      for (size_t i = el.size(); i-- > 0;) {
-        if (IsIntDigits(el[i].Token)) {
-          last = i;
-          break;
-        }
-      }
-      if (last == el.size()) continue;
-      // The last digit element becomes the group and keeps its IntValue.
-      el[last].Token = ntIntGroup;
+    if (!on) {
+      UngroupIntDigits(s.Elements);
+      s.Flags.Exclude(sfThousandSep);
+    } else if (GroupLastIntDigits(s.Elements)) {
+      // A section without integer digits, such as a date or text section, stays unchanged.
       s.Flags.Include(sfThousandSep);
-      // The digits before it are covered by the group ("#,##0").
-      for (size_t i = last; i-- > 0;)
-        if (IsIntDigits(el[i].Token)) el.erase(el.begin() + static_cast<ptrdiff_t>(i));
-    } else {
-      for (size_t i = el.size(); i-- > 0;) {
-        // Only the last group element is turned back into zero digits, with an IntValue of at
-        // least 1.
-        if (el[i].Token == ntIntGroup) {
-          el[i].Token = ntIntZeroDigits;
-          if (el[i].IntValue < 1) el[i].IntValue = 1;
-          break;
-        }
-      }
-      s.Flags.Exclude(sfThousandSep);
     }
   }
 }
 
 void ApplyDecimalPlaces(TsNumFormatSections& sections, int decimals) {
+  // A negative count means 0, and one beyond the parser's bound is cut to it, so that the
+  // resulting format can be parsed again.
+  const int32_t count = std::clamp<int32_t>(decimals, 0, kMaxFormatDecimals);
   for (TsNumFormatSection& s : sections) {
     // Fraction, date and time sections are skipped, as are sections without a "0" decimals
     // element.
     if (s.Flags.Contains(sfFraction) || s.Flags.Contains(sfDate) || s.Flags.Contains(sfTime))
       continue;
     TsNumFormatElements& el = s.Elements;
-    if (std::none_of(el.begin(), el.end(),
-                     [](const TsNumFormatElement& e) { return e.Token == ntZeroDecimals; }))
-      continue;
+    if (!HasToken(el, ntZeroDecimals)) continue;
     // Optional and space decimals are removed, leaving only the "0" runs to resize.
-    std::erase_if(el, [](const TsNumFormatElement& e) {
-      return e.Token == ntOptDecimals || e.Token == ntSpaceDecimals;
-    });
-    for (size_t i = 0; i < el.size(); ++i) {
-      if (el[i].Token != ntZeroDecimals) continue;
-      if (decimals > 0) {
-        el[i].IntValue = decimals;
-      } else {
-        // No decimals: the separator goes with them ("0", not "0.").
-        el.erase(el.begin() + static_cast<ptrdiff_t>(i));
-        // For [int zero, separator, zero decimals] at i = 2, both trailing elements go, leaving i
-        // = 1. The --i below then wraps to 0 (or below 0 as unsigned), so ++i revisits the slot
-        // that the next element moved into.
-        if (i > 0 && el[i - 1].Token == ntDecimalSeparator)
-          el.erase(el.begin() + static_cast<ptrdiff_t>(--i));
-        --i;
-      }
-    }
-    // A negative count is stored as 0.
-    s.Decimals = static_cast<uint8_t>(decimals > 0 ? decimals : 0);
+    EraseToken(el, ntOptDecimals);
+    EraseToken(el, ntSpaceDecimals);
+    if (count > 0) {
+      for (TsNumFormatElement& e : el)
+        if (e.Token == ntZeroDecimals) e.IntValue = count;
+    } else {
+      EraseZeroDecimals(el);
+    }
+    s.Decimals = static_cast<uint8_t>(count);
   }
 }
 
